The key decoding code says the same things several times over. F1 to F10 are spelled out row by row although their codes simply count up, ncurses key codes are cast again at each comparison, and one function decodes both function keys and characters although the two share no logic. Alt with a letter is handled half in a helper and half in its caller. Please simplify this so that each kind of input has one obvious place to read and change. Callers of `DecodeKey` must get exactly the keys, statuses and used counts they get today.

The local decoder turns ncurses inputs into PC key strings, and the rules themselves are sound. The trouble is how they are laid out. A `CursesInput` is either a function-key code or a character, but `DecodeSingle` accepts both and starts with an `if (in.functionKey)` block that returns on all its paths. The rest of the function is therefore a second, independent decoder. The `eraseChar` parameter only matters to that second half.

The function-key half carries its own noise. `FunctionKeyRow` stores the ncurses code as `int`, while `CursesInput` stores it as `uint32_t`, so the comparison with a row needs a cast, and so do the comparisons with `KEY_ENTER` and `KEY_BACKSPACE`. Declaring the field as `uint32_t` removes the mismatch at its source. The initializers are non-negative integer constants, so brace initialization accepts them without a narrowing error, and comparing an unsigned code with `KEY_ENTER` directly is equally safe.

The ten rows for F1 to F10 contain a rule written out as data. `KEY_F(n)` counts up by one for each key, and the scan codes run from 0x3B to 0x44 in step with it. I prefer to state that rule once: a range test from `KEY_F(1)` to `KEY_F(10)`, with the offset added to the scan code of F1. The cursor and editing keys stay in the table, because rows such as Ins at 0x52 and Del at 0x53 sit beside keypad aliases that repeat 0x47 and 0x4F, and no single formula covers them.

For F3, the present loop finds the row with `KEY_F(3)` and builds the extended key with 0x3D. Under the new range test the offset is 2, and 0x3B plus 2 is again 0x3D. F10 has offset 9, which gives 0x44, the value in its row today. F11 has no row now and decodes to an empty key. The range stops at `KEY_F(10)`, so F11 still falls through to the table, matches nothing there and gives the same empty key. I must not widen the range, because continuing the count past F10 would invent keys that the decoder does not produce today.

The Alt handling is split in an awkward way. `AltLetter` yields an index or -1, and `DecodeKey` then has to test for the sentinel, index `kAltLetterScan` and wrap the scan code in `Extended`. A helper that returns the finished key keeps the scan table and its index together. An empty string can signal that the input is no letter, because a real extended key always holds two bytes. Its first byte is zero, but `std::string::empty` looks at the length, so that byte causes no confusion.

Inside that helper, the two range checks for small and capital letters differ only in their base. Setting bit 0x20 maps an ASCII capital to its small letter and leaves a small letter alone, so one subtraction of 'a' gives the index for both. For 'X', 0x58 becomes 0x78 and the index is 23, which is what the capital branch computes today; 'x' also gives 23. Since the arithmetic is unsigned, a code below 'a' wraps to a huge number, and a single upper bound is enough.

That trick needs care at its borders. '[' is 0x5B and becomes 0x7B, which gives index 26, and '@' becomes 0x60, which wraps around. Both are rejected as long as the bound is the size of `kAltLetterScan`, which probably has one entry per letter, hence 26. A wider character keeps its high bits: U+0141 becomes 0x161, and the result of 0x100 is far out of range. The function-key check has to stay in front, because a function-key code is not a character even if its number happened to look like one.

With the two single-input decoders separated, `DecodeKey` can dispatch on `first.functionKey` straight away. After that, the Esc test no longer needs the `!first.functionKey` condition, and the final return deals with characters only. A function key still uses one input and completes immediately, whatever follows it in the queue.

One further simplification looks tempting but would change a result. A lone Esc with `inputEnded` set returns "\x1b" directly, and it would be shorter to let it fall through to the character decoder. That decoder compares the code with `eraseChar` near its top, however, so on a terminal whose erase character is Esc the lone key would turn into Backspace. I therefore leave the explicit return in place, along with the partial answer when more input may still come.

The change stays behind `DecodeKey`, whose signature and `KeyDecode` result remain as they are. The terminal code passes it the front of its input queue, and the existing tests call it the same way, so neither should need adjusting. I considered putting Enter and Backspace into the table as well, but they are not extended keys and would force a second kind of value into each row, so two direct comparisons remain clearer.

The tests should pin down the places where a computed value replaces a listed one. F1, F10 and F11 cover both ends of the range and the first key beyond it. For Alt, Esc followed by 'a', 'Z', '@' and '[' covers both cases and the neighbours of the capitals, where the last two must use only the Esc. A function key right after Esc should also leave that key in the queue, with one input used.

@@ -12,10 +12,13 @@
 // An extended key of the PC keyboard: code 0 followed by the scan code.
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// ncurses function keys and the PC scan codes they stand for.
+// The scan code of F1. F1 to F10 count up by one both in ncurses and on the PC.
+constexpr uint8_t kF1Scan = 0x3B;
+
+// The ncurses keys besides F1 to F10 that are extended keys, with their scan codes.
 struct FunctionKeyRow {
   const char* name;
-  int curses;
+  uint32_t curses;
   uint8_t scan;
 };
 const FunctionKeyRow kFunctionKeys[] = {
@@ -29,16 +32,6 @@
     {.name = "PgDn", .curses = KEY_NPAGE, .scan = 0x51},
     {.name = "Ins", .curses = KEY_IC, .scan = 0x52},
     {.name = "Del", .curses = KEY_DC, .scan = 0x53},
-    {.name = "F1", .curses = KEY_F(1), .scan = 0x3B},
-    {.name = "F2", .curses = KEY_F(2), .scan = 0x3C},
-    {.name = "F3", .curses = KEY_F(3), .scan = 0x3D},
-    {.name = "F4", .curses = KEY_F(4), .scan = 0x3E},
-    {.name = "F5", .curses = KEY_F(5), .scan = 0x3F},
-    {.name = "F6", .curses = KEY_F(6), .scan = 0x40},
-    {.name = "F7", .curses = KEY_F(7), .scan = 0x41},
-    {.name = "F8", .curses = KEY_F(8), .scan = 0x42},
-    {.name = "F9", .curses = KEY_F(9), .scan = 0x43},
-    {.name = "F10", .curses = KEY_F(10), .scan = 0x44},
     // Some terminals send these for the keypad's Home and End.
     {.name = "Home (keypad)", .curses = KEY_A1, .scan = 0x47},
     {.name = "End (keypad)", .curses = KEY_C1, .scan = 0x4F},
@@ -52,24 +45,29 @@
 
 constexpr uint32_t kEsc = 0x1B;
 
-// The letter of an Alt-letter pair, or -1.
-int AltLetter(const CursesInput& in) {
-  if (in.functionKey) return -1;
-  if (in.code >= 'a' && in.code <= 'z') return static_cast<int>(in.code - 'a');
-  if (in.code >= 'A' && in.code <= 'Z') return static_cast<int>(in.code - 'A');
-  return -1;
+// The extended key for Alt with this input, or empty when it is no ASCII letter.
+std::string DecodeAltLetter(const CursesInput& in) {
+  if (in.functionKey) return {};
+  // An ASCII capital and its small letter differ only in bit 0x20. A code
+  // below 'a' wraps around and fails the bound too.
+  const uint32_t letter = (in.code | 0x20) - 'a';
+  if (letter >= std::size(kAltLetterScan)) return {};
+  return Extended(kAltLetterScan[letter]);
 }
 
-// One input on its own.
-std::string DecodeSingle(const CursesInput& in, int eraseChar) {
-  if (in.functionKey) {
-    if (in.code == static_cast<uint32_t>(KEY_ENTER)) return "\r";
-    if (in.code == static_cast<uint32_t>(KEY_BACKSPACE)) return "\b";
-    for (const FunctionKeyRow& row : kFunctionKeys)
-      if (in.code == static_cast<uint32_t>(row.curses)) return Extended(row.scan);
-    return "";
-  }
-  const uint32_t c = in.code;
+// One ncurses function key.
+std::string DecodeFunctionKey(uint32_t code) {
+  if (code == KEY_ENTER) return "\r";
+  if (code == KEY_BACKSPACE) return "\b";
+  if (code >= KEY_F(1) && code <= KEY_F(10))
+    return Extended(static_cast<uint8_t>(kF1Scan + (code - KEY_F(1))));
+  for (const FunctionKeyRow& row : kFunctionKeys)
+    if (code == row.curses) return Extended(row.scan);
+  return "";
+}
+
+// One character on its own.
+std::string DecodeCharacter(uint32_t c, int eraseChar) {
   if (c == '\r' || c == '\n') return "\r";
   if (c == '\b' || c == 0x7F || (eraseChar > 0 && c == static_cast<uint32_t>(eraseChar)))
     return "\b";
@@ -88,16 +86,17 @@
   using S = KeyDecode::Status;
   if (pending.empty()) return {S::kPartial, "", 0};
   const CursesInput& first = pending[0];
-  if (!first.functionKey && first.code == kEsc) {
+  if (first.functionKey) return {S::kComplete, DecodeFunctionKey(first.code), 1};
+  if (first.code == kEsc) {
     if (pending.size() == 1) {
       if (!inputEnded) return {S::kPartial, "", 0};
       return {S::kComplete, "\x1b", 1};
     }
     // Alt arrives as Esc followed at once by the letter.
-    if (int letter = AltLetter(pending[1]); letter >= 0)
-      return {S::kComplete, Extended(kAltLetterScan[letter]), 2};
+    if (std::string key = DecodeAltLetter(pending[1]); !key.empty())
+      return {S::kComplete, key, 2};
   }
-  return {S::kComplete, DecodeSingle(first, eraseChar), 1};
+  return {S::kComplete, DecodeCharacter(first.code, eraseChar), 1};
 }
 
 }  // namespace lotmara
